The page cannot refer to a desktop notification once it has been sent. A second message about the same subject appears beside the first, and a notification whose subject is settled stays until the user or the server closes it. Let the page pass an optional string `tag` to `host:notification|notify`, so that a later notification with the same tag takes the place of the one still open. Also offer `host:notification|close`, which withdraws the open notification with a given `tag` and answers whether there was one. Calls without a tag, or with an empty one, must work as they do today.

Today `notify` builds a new `NotifyNotification` on every call with `notify_notification_new`. After a successful send, the local pointer `n` goes out of scope, and the remaining knowledge of the notification is the "closed" handler, which drops the reference. Nothing connects a later call to an earlier notification, so the page has no means of replacing or withdrawing one.

Take two calls with the title "Inbox" and the tag "inbox", the first with the body "2 new messages" and the second with "3 new messages". Under the present lines the tag is not read, two separate objects are created, and the server receives two unrelated notifications. The stale count stays next to the current one. The service table has two permission entries and `notify`, so there is no operation for taking the first one back either.

The freedesktop protocol already supports replacement. A notification that is sent again under the id the server gave it takes the place of the one on screen, and libnotify keeps that id in the object. So the program needs a way from something the page knows to the object that is still open. A string chosen by the page is the natural key, because the page knows which notifications concern the same subject and the host does not.

I considered returning the server's id to the page instead. The page would then have to store ids and learn when each one becomes invalid, and the answer of `notify` would change from null to a number. With a tag the host does the bookkeeping, and the answer to `notify` stays null.

The host therefore keeps a `std::map` from tag to `NotifyNotification*`. Its pointers are borrowed. Each notification still has the single reference that is dropped when the server closes it, so the map must lose its entry no later than that moment. I put both steps into `release`, which erases the entry and then calls `g_object_unref`, and the "closed" handler calls it.

`release` searches the map by pointer and not by tag, and this matters after a withdrawal. Suppose the page closes "inbox" and sends a new "inbox" before the closed signal of the first one has been handled. The tag then belongs to the second object. If the late signal of the first erased by tag, it would remove the entry of the second, which would then be open but unreachable. Comparing the pointers leaves the newer entry alone. The search is linear, but few tagged notifications are probably open at once.

For a replacement I reuse the open object and do not build another one with the same id. Two objects with one id would probably both react to a click, and the handler would run twice. With one object the "closed" handler must be connected only the first time, because a second connection would drop the reference twice. That is why the connection and the entry in the map both depend on `replaces` being false.

The obvious call for changing the text is `notify_notification_update`, but it refuses an empty summary, while `notify_notification_new` accepts one. A replacement with an empty title would then show the old text again. Setting the "summary" and "body" properties directly avoids that difference. The body still becomes a null pointer when it is empty, as it does for a new notification, so a replacement without a body clears the previous one.

The actions have to be cleared before the code that adds the default action runs again. Otherwise the reused object would carry that action twice. Clearing also gives the right result when the handler has been set or removed since the first send, because `activated_handler()` is checked for each send. The extra object needs no new code: `g_object_set_data_full` under the same key frees the earlier copy and stores the new one, so a click after the replacement hands on the newest extra. The comments on the extra's lifetime have to say this, since the reference from `extra_of` now also ends at a replacement.

On the failure path the existing comment says that the closed signal is not connected yet. For a failed replacement that is no longer true, but the reference to drop is still the same single one, so calling `release` is right in both cases. The earlier notification may still be on screen then, while the object already holds the new text and extra. Giving it up means that a click on it reaches no handler, but a click must not hand on an extra that does not belong to the text shown. It also lets the next call with that tag start with a fresh object.

The close operation reads `tag` as a required argument. When no open notification has it, the answer is false and the server is not asked. Otherwise it calls `notify_notification_close` and, on success, erases the tag at once and answers true. Erasing immediately, without waiting for the closed signal, keeps a following `notify` from reusing an id that the server has just closed. The object itself lives on until its signal arrives. After the successful call I use the tag and not `n`, because libnotify may already have emitted "closed" by then and the object may be gone.

If the server refuses the close, the call is rejected with the server's message and the entry stays, so that the page can try again. This can happen when the user dismisses the notification at nearly the same moment. In that case the pending closed signal removes the entry soon after, and a second attempt answers false.

An empty tag counts as no tag. It is never entered in the map, so `find_open` returns null for it, `notify` builds a new notification as before, and closing it answers false. A missing or null tag gives the same result through `value_or("")`. One difference remains for callers: a `tag` that is not a string was ignored before, and now it is refused like any other argument of the wrong type. I know of no caller that sends one, but the page's code should be checked for it.

A test needs a stand-in for the notification server on a private session bus. With the "Inbox" example it should see the second `Notify` call carry the id returned for the first, while two calls without a tag each carry id 0. It should then close "inbox" twice and expect true and then false. Two more cases are worth pinning down: after a withdrawal, a new "inbox" sent before the first closed signal must still be closable once that signal has arrived, and a click after a replacement must hand on the second extra exactly once.

@@ -3,15 +3,19 @@
  * Start-up asks the notification server over D-Bus whether it reads markup in bodies; a
  * notification is built with whatever answer is held at that moment and does not wait for one. The
  * page's extra object is attached to the notification itself, so the click callback can hand it on
- * without a separate table. The handler has to be set before a notification is built, because the
- * default action is added only when one exists.
+ * without a separate table. The handler has to be set before a notification is built or replaced,
+ * because the default action is added only when one exists.
+ * The page may give a notification a tag. While that notification is open, the next one with the
+ * same tag takes its place instead of appearing beside it, and the page can withdraw it by the tag.
  */
 #include "host/notifications.h"
 
 #include <gio/gio.h>
 #include <libnotify/notify.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/log.h"
@@ -28,11 +32,12 @@
   return h;
 }
 
-// The extra object travels with the notification until it is closed.
+// The extra object travels with the notification until it is closed, or until a replacement brings
+// its own.
 constexpr const char* kExtraKey = "pelory-extra";
 
 // The reference points into the notification's own data or at the shared empty object, so it must
-// not be kept after the notification is released.
+// not be kept after the notification is released or replaced.
 const nlohmann::json& extra_of(NotifyNotification* n) {
   static const nlohmann::json empty = nlohmann::json::object();
   auto* extra = static_cast<nlohmann::json*>(g_object_get_data(G_OBJECT(n), kExtraKey));
@@ -107,6 +112,34 @@
   return server_caps().body_markup;
 }
 
+// The open notifications that the page gave a tag, so that it can replace or withdraw them. The
+// pointers are borrowed: an entry is erased before the notification's reference is dropped. Main
+// thread only.
+using TaggedNotifications = std::map<std::string, NotifyNotification*>;
+TaggedNotifications& open_by_tag() {
+  static TaggedNotifications tagged;
+  return tagged;
+}
+
+// The open notification with this tag, or null.
+NotifyNotification* find_open(const std::string& tag) {
+  const TaggedNotifications& tagged = open_by_tag();
+  const auto it = tagged.find(tag);
+  return it == tagged.end() ? nullptr : it->second;
+}
+
+// Drops the one reference to a notification, and its entry with it. The entry is searched by the
+// notification and not by the tag, because after a withdrawal the tag may already belong to a newer
+// notification.
+void release(NotifyNotification* n) {
+  std::erase_if(open_by_tag(), [n](const auto& entry) { return entry.second == n; });
+  g_object_unref(n);
+}
+
+void on_closed(NotifyNotification* n, gpointer) {
+  release(n);
+}
+
 void on_default_action(NotifyNotification* n, char*, gpointer) {
   const char* token = notify_notification_get_activation_token(n);
   // The handler is looked up at the click, so one set after the notification was sent is the one
@@ -120,10 +153,24 @@
   nlohmann::json extra = a.optional<nlohmann::json>("extra").value_or(nlohmann::json::object());
 
   const std::string& app_id = state().config.app_id;
-  NotifyNotification* n = notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(), app_id.c_str());
-  notify_notification_set_hint_string(n, "desktop-entry", app_id.c_str());
+  // An empty tag counts as none: it is never entered, so it is never found either.
+  const std::string tag = a.optional<std::string>("tag").value_or("");
+  const char* body_text = body.empty() ? nullptr : body.c_str();
+  NotifyNotification* n = find_open(tag);
+  const bool replaces = n != nullptr;
+  if (replaces) {
+    // The object keeps the id the server gave it, so showing it again replaces what is on screen.
+    // The properties are set directly because notify_notification_update refuses an empty title,
+    // which a new notification may have.
+    g_object_set(n, "summary", title.c_str(), "body", body_text, nullptr);
+    // The default action is added anew below, if there is a handler now.
+    notify_notification_clear_actions(n);
+  } else {
+    n = notify_notification_new(title.c_str(), body_text, app_id.c_str());
+    notify_notification_set_hint_string(n, "desktop-entry", app_id.c_str());
+  }
   // The notification takes ownership of the heap copy, and the destroy function frees it together
-  // with the notification.
+  // with the notification, or when a replacement stores its own extra object.
   g_object_set_data_full(G_OBJECT(n), kExtraKey, std::make_unique<nlohmann::json>(std::move(extra)).release(),
                          [](gpointer p) { delete static_cast<nlohmann::json*>(p); });
   if (activated_handler())
@@ -134,17 +181,44 @@
     std::string text = error ? error->message : "the notification could not be shown";
     if (error) g_error_free(error);
     log::warn(kLog, "notification failed: {}", text);
-    // The closed signal is not connected yet on this path, so the reference has to be dropped
-    // here; that frees the extra object too.
-    g_object_unref(n);
+    // The reference has to be dropped here; that frees the extra object too. After a failed
+    // replacement the earlier notification may still be on screen, but the object no longer matches
+    // it, so it is given up and the next one with this tag starts afresh.
+    release(n);
     r->reject(nlohmann::json(text));
     return;
   }
-  // Kept alive until the server closes it, so that its action can still arrive.
-  g_signal_connect(n, "closed", G_CALLBACK(+[](NotifyNotification* n, gpointer) { g_object_unref(n); }), nullptr);
+  if (!replaces) {
+    // Kept alive until the server closes it, so that its action can still arrive. A replaced
+    // notification is connected and entered already.
+    g_signal_connect(n, "closed", G_CALLBACK(on_closed), nullptr);
+    if (!tag.empty()) open_by_tag().emplace(tag, n);
+  }
   // The page is answered once the server has accepted the notification, not when the user reacts
   // to it.
   r->resolve(nullptr);
+}
+
+// Withdraws the open notification with the tag; the answer tells whether there was one.
+void close_tagged(ipc::Args& a, const nlohmann::json&, std::shared_ptr<ipc::Responder> r) {
+  const std::string tag = a.required<std::string>("tag");
+  NotifyNotification* n = find_open(tag);
+  if (!n) {
+    r->resolve(false);
+    return;
+  }
+  GError* error = nullptr;
+  if (!notify_notification_close(n, &error)) {
+    std::string text = error ? error->message : "the notification could not be closed";
+    if (error) g_error_free(error);
+    log::warn(kLog, "closing a notification failed: {}", text);
+    r->reject(nlohmann::json(text));
+    return;
+  }
+  // The tag is free at once, so that the next notification does not reuse an id the server has just
+  // closed. The closed signal releases the object and may have done so already: n is not used here.
+  open_by_tag().erase(tag);
+  r->resolve(true);
 }
 
 }  // namespace
@@ -168,6 +242,7 @@
   t["host:notification|is_permission_granted"] = [](ipc::Args&, const nlohmann::json&, auto r) { r->resolve(true); };
   t["host:notification|request_permission"] = [](ipc::Args&, const nlohmann::json&, auto r) { r->resolve("granted"); };
   t["host:notification|notify"] = notify;
+  t["host:notification|close"] = close_tagged;
 }
 
 }  // namespace pelory::host
